The danger-mark tests only ever put one enemy in the scene, so they cannot tell whether a bar, an arrow or a health level belongs to the right ship. Marks mixed up between two enemies would pass today. Please cover two enemies at once: each should have its own bar with its own health, and one out of view to the left should get an arrow at the left edge. A second ship arriving after the cue has gone should not bring it back. A hit on that ship should show the marker, and its bar should survive the first ship's destruction.

The fixture creates a single object called Enemy0, gives it an EnemyCombat, resets Map::enemies to ten empty slots and fills slot 0. Any test that loads this fixture therefore sees one ship and nine empty places. The mark names carry an index, as in EnemyBar0 and EnemyArrow0, so the marks are meant to be separate per slot, but that separation is never exercised with a second living ship.

The gap matters because an indexing mistake is an easy one to make here. Suppose the code behind the marks read the health of slot 0 for every bar. With one ship at health 50, EnemyBar0 still shows a fraction of 0.5 and the present check passes. The only thing asked of another slot is that EnemyBar1 stays hidden while its slot is empty.

I start with the fixture, because everything else depends on it. buildWatchFixture takes a number of ships and fills that many slots from the front, naming the objects Enemy0, Enemy1 and so on. With one ship it builds the same objects in the same order as today, and EnemyBar1 still stands for an empty slot in that case.

I considered creating the second ship inside a test, after the fixture has loaded. That would rest on the marks reading Map::enemies afresh each frame, which is probably true but is not what these tests are about. Filling the slots during the scene build, before buildDangerMarks runs, treats the second ship exactly as the first one is treated now.

Watch then needs a way to ask for two ships. Its constructor takes a count that defaults to 1, so a plain `Watch w;` keeps its meaning. Harness::loadFixture accepts a std::function taking a Scene&, so a small lambda that captures the count by value is enough to pass it on to the builder.

I keep the enemy and gun pointers for slot 0, because the existing tests move and damage the single ship through them. For the other slot I add lookups by number: gunOf finds the gun, and place sets a position and a health together. Two more helpers read a bar's fraction and an arrow's rotation, which replaces two long path expressions in the existing edge test without changing what they check.

The table test gains one assertion. It already says that an empty slot shows nothing, but it looks only at the bar. In the row where an enemy chases from behind, EnemyArrow0 is shown, and that is exactly when a stray EnemyArrow1 would be of interest. Checking both marks makes the message match what is verified.

The first new test places the ships at {3, 0, 12} with health 50 and at {-3, 0, 12} with health 25. The positions mirror each other about the view axis, so the bars should stand on either side of x 640, their x values should add up to about 1280, and their heights should agree. The fractions should be 0.5 and 0.25. If the bars were swapped, the side checks would fail. If both bars read one ship's health, one of the fraction checks would fail.

The same test then moves the second ship to {-14, 2, 0.5}, the mirror image of the place the existing edge test uses on the right. There the arrow stands 70 units in from the right edge, so on the left I expect it at x 70, with the same tolerance of 2. This assumes that the inset is the same on both sides, which is the natural reading of an edge arrow but is still an inference from the right-hand check. Meanwhile the first ship stays ahead and must keep its bar without gaining an arrow, so both kinds of mark are on screen for different ships.

The arrow's rotation needs some care. Pointing right is 90 degrees, but pointing left can be stored as either -90 or 270, and both draw the same arrow. A direct comparison with one of them would fix a detail that no player can notice. I add 360 to a negative reading before comparing with 270, so -90 becomes 270, 270 stays as it is, and a wrong 90 fails.

The second new test covers the marks that all ships share. Both ships start at z 30, beyond chase range, and the first then comes to {3, 0, 12}, which brings up the cue. After three seconds the cue is gone, and the second ship comes into range at {-3, 0, 12}. The cue must stay hidden, since it is meant to come once per play scene and not once per ship. With a single ship, a flag kept per enemy would look just as correct as one kept per scene.

In that test the second ship still has full health when it arrives, so its bar must be hidden even though the damaged first ship's bar is up. It then takes 50 damage through TakeDamage, and the hit marker must appear. I check that the marker is hidden just before the hit, so its appearance afterwards can only come from this ship. If hits were noticed in slot 0 alone, this is where it would show.

Finally the first ship is destroyed. Destruction takes effect at the end of the frame, so I step two frames before looking. EnemyBar0 must be gone, while EnemyBar1 must still be shown with a fraction of 0.5. This catches a cleanup that hides every bar when one ship goes. The Enemy0 pointer held by Watch is dead by then, so nothing in the test may use it after that point.

I do not add a case with all ten slots filled, because two ships are already enough to expose a mix-up. I also leave out what happens to the marks of a ship whose health reaches zero, since sinking follows rules of its own that these tests do not settle. The one thing to confirm when running the tests is that EnemyArrow1 exists as an object even while its slot is empty. It probably does, as EnemyBar1 is already looked up that way.

@@ -14,8 +14,9 @@
 namespace sw {
 namespace {
 
-// A camera at the origin looking along +z over a 1280x720 canvas, the ship beside it, one enemy.
-void buildWatchFixture(Scene& s) {
+// A camera at the origin looking along +z over a 1280x720 canvas, the ship beside it, and `ships`
+// enemies, named Enemy0, Enemy1 and so on after their slots.
+void buildWatchFixture(Scene& s, std::size_t ships) {
     GameObject& eye = s.createObject("Eye");
     eye.transform().setPosition({0, 2, 0});
     auto& camera = eye.addComponent<Camera>(CameraDesc{.fieldOfView = 55});
@@ -23,33 +24,54 @@
     // Map's player and enemies are static and outlast a harness, so each fixture must set them
     // again.
     Map::player = &ship;
-    GameObject& enemy = s.createObject("Enemy0");
-    enemy.addComponent<EnemyCombat>();
-    // Replaces whatever an earlier test left with ten empty slots. Only slot 0 is then filled,
-    // which is why EnemyBar1 can stand for an empty slot below.
+    // Replaces whatever an earlier test left with ten empty slots. Only the first `ships` are then
+    // filled, which is why EnemyBar1 can stand for an empty slot when there is one ship.
     Map::enemies.assign(10, Ref<GameObject>());
-    Map::enemies[0] = &enemy;
+    for (std::size_t slot = 0; slot < ships; ++slot) {
+        GameObject& enemy = s.createObject("Enemy" + std::to_string(slot));
+        enemy.addComponent<EnemyCombat>();
+        Map::enemies[slot] = &enemy;
+    }
     GameObject& canvas = kit::canvas(s, "Canvas");
     GameObject& hud = kit::group(canvas, "HUD", kit::fill());
     buildDangerMarks(canvas, hud, {&camera});
 }
 
-// Loads the fixture and keeps direct pointers to the enemy and its gun. They hold only while that
-// object lives; the marks are looked up by name on every call, so they can still be queried after
-// the enemy is destroyed.
+// Loads the fixture and keeps direct pointers to the enemy of slot 0 and its gun. They hold only
+// while that object lives; the marks are looked up by name on every call, so they can still be
+// queried after the enemy is destroyed.
 struct Watch {
     test::Harness h;
     GameObject* enemy = nullptr;
     EnemyCombat* gun = nullptr;
-    Watch() {
-        h.loadFixture(buildWatchFixture);
+    explicit Watch(std::size_t ships = 1) {
+        h.loadFixture([ships](Scene& s) { buildWatchFixture(s, ships); });
         enemy = &h.object("Enemy0");
         gun = enemy->getComponent<EnemyCombat>();
     }
+    // The gun of the living enemy in `slot`.
+    EnemyCombat& gunOf(std::size_t slot) {
+        return *h.object("Enemy" + std::to_string(slot)).getComponent<EnemyCombat>();
+    }
+    void place(std::size_t slot, Vec3 position, float health) {
+        EnemyCombat& combat = gunOf(slot);
+        combat.transform().setPosition(position);
+        combat.health = health;
+    }
     bool shown(const char* mark) {
         return h.object(std::string("Canvas/HUD/Danger/") + mark).activeInHierarchy();
     }
     Vec2 at(const char* mark) { return h.centreOf(std::string("Canvas/HUD/Danger/") + mark); }
+    // How full the bar of `slot` is, 0 to 1.
+    float healthShown(std::size_t slot) {
+        const std::string bar = "Canvas/HUD/Danger/EnemyBar" + std::to_string(slot);
+        return h.object(bar + "/Health").getComponent<Slider>()->fraction();
+    }
+    // The rotation of the arrow of `slot`, in degrees; 90 points right.
+    float arrowTurn(std::size_t slot) {
+        const std::string arrow = "Canvas/HUD/Danger/EnemyArrow" + std::to_string(slot);
+        return h.object(arrow).getComponent<RectTransform>()->desc.rotation;
+    }
 };
 
 TEST(EnemyWatchTest, TheBarShowsOverADamagedEnemyInViewAndNearOnly) {
@@ -74,12 +96,12 @@
         SCOPED_TRACE(c.what);
         // A new fixture for each case, so no mark or cue carries over from the one before.
         Watch w;
-        w.enemy->transform().setPosition(c.at);
-        w.gun->health = c.health;
+        w.place(0, c.at, c.health);
         w.h.step(2);
         EXPECT_EQ(w.shown("EnemyBar0"), c.bar);
         EXPECT_EQ(w.shown("EnemyArrow0"), c.arrow);
         EXPECT_FALSE(w.shown("EnemyBar1")) << "an empty slot shows nothing";
+        EXPECT_FALSE(w.shown("EnemyArrow1")) << "an empty slot shows nothing";
     }
 }
 
@@ -93,8 +115,7 @@
     Vec2 bar = w.at("EnemyBar0");
     EXPECT_GT(bar.x, 640) << "right of the middle, as the ship is";
     EXPECT_LT(bar.y, 360) << "above the horizon: over the hull";
-    EXPECT_FLOAT_EQ(w.h.object("Canvas/HUD/Danger/EnemyBar0/Health").getComponent<Slider>()->fraction(),
-                    0.5f);
+    EXPECT_FLOAT_EQ(w.healthShown(0), 0.5f);
 
     // Off to the right, level with the camera: the arrow stands at the right edge, pointing right.
     w.enemy->transform().setPosition({14, 2, 0.5f});
@@ -106,8 +127,70 @@
     Vec2 arrow = w.at("EnemyArrow0");
     EXPECT_NEAR(arrow.x, 1280 - 70, 2);
     EXPECT_NEAR(arrow.y, 360, 40);
-    EXPECT_NEAR(w.h.object("Canvas/HUD/Danger/EnemyArrow0").getComponent<RectTransform>()->desc.rotation, 90,
-                5);
+    EXPECT_NEAR(w.arrowTurn(0), 90, 5);
+}
+
+TEST(EnemyWatchTest, EachOfTwoShipsHasItsOwnBarAndArrow) {
+    Watch w(2);
+    // Mirrored places and different health, so a mark given to the wrong ship shows up.
+    w.place(0, {3, 0, 12}, 50);
+    w.place(1, {-3, 0, 12}, 25);
+    w.h.step(2);
+    ASSERT_TRUE(w.shown("EnemyBar0"));
+    ASSERT_TRUE(w.shown("EnemyBar1"));
+    Vec2 right = w.at("EnemyBar0");
+    Vec2 left = w.at("EnemyBar1");
+    EXPECT_GT(right.x, 640);
+    EXPECT_LT(left.x, 640);
+    EXPECT_NEAR(right.x + left.x, 1280, 2) << "equally far from the middle";
+    EXPECT_NEAR(right.y, left.y, 2);
+    EXPECT_FLOAT_EQ(w.healthShown(0), 0.5f);
+    EXPECT_FLOAT_EQ(w.healthShown(1), 0.25f);
+
+    // The second ship goes out of view to the left while the first stays ahead.
+    w.place(1, {-14, 2, 0.5f}, 25);
+    w.h.step(2);
+    EXPECT_TRUE(w.shown("EnemyBar0"));
+    EXPECT_FALSE(w.shown("EnemyArrow0"));
+    EXPECT_FALSE(w.shown("EnemyBar1"));
+    ASSERT_TRUE(w.shown("EnemyArrow1"));
+    Vec2 arrow = w.at("EnemyArrow1");
+    EXPECT_NEAR(arrow.x, 70, 2);
+    EXPECT_NEAR(arrow.y, 360, 40);
+    // Pointing left may be stored as -90 or as 270; both draw the same arrow.
+    float turn = w.arrowTurn(1);
+    EXPECT_NEAR(turn < 0 ? turn + 360 : turn, 270, 5);
+}
+
+TEST(EnemyWatchTest, ASecondShipBringsNoNewCueShowsItsHitsAndKeepsItsBarWhenTheFirstGoes) {
+    Watch w(2);
+    // Both start beyond chase range; the first to come near gets the cue.
+    w.place(0, {0, 0, 30}, 50);
+    w.place(1, {0, 0, 30}, 100);
+    w.h.step(2);
+    EXPECT_FALSE(w.shown("EnemyCue"));
+    w.place(0, {3, 0, 12}, 50);
+    w.h.step();
+    EXPECT_TRUE(w.shown("EnemyCue"));
+    w.h.advance(3);
+    EXPECT_FALSE(w.shown("EnemyCue"));
+
+    w.place(1, {-3, 0, 12}, 100);
+    w.h.step();
+    EXPECT_FALSE(w.shown("EnemyCue")) << "once per play scene, not once per ship";
+    EXPECT_TRUE(w.shown("EnemyBar0"));
+    EXPECT_FALSE(w.shown("EnemyBar1")) << "the second ship is not damaged yet";
+    EXPECT_FALSE(w.shown("HitMarker"));
+    w.gunOf(1).TakeDamage(50);
+    w.h.step();
+    EXPECT_TRUE(w.shown("HitMarker"));
+
+    // From here on w.enemy and w.gun point to a ship that is gone.
+    w.h.scene().destroy(*w.enemy);
+    w.h.step(2);
+    EXPECT_FALSE(w.shown("EnemyBar0"));
+    EXPECT_TRUE(w.shown("EnemyBar1")) << "only the destroyed ship's marks leave";
+    EXPECT_FLOAT_EQ(w.healthShown(1), 0.5f);
 }
 
 TEST(EnemyWatchTest, AHitShowsTheMarkerAndTheCueComesOnceThenEveryMarkLeavesWithTheShip) {
